The note finder falls behind the note between searches. Stepping, selecting all matches or replacing right after an edit, or after edits made while the find bar was closed, still uses the old ranges, so it can select or overwrite the wrong text. These commands should act on the text as it is now. If the bar is open, its counter should hear when such a command picks up an edit. The remembered search start should move with text changed before it. The current-match colour should follow the selection when the user moves it. Reopening the bar should pick up edits missed while it was closed.

The finder keeps its results as plain ranges in matches_, and those ranges are only right for the string they were computed from. When characters change, textDidProcessEditing sets needsRefresh_ and leaves the search to a queued call on a later turn of the event loop. Until that call runs, matches_ describes the previous text. selectNextMatch, selectAllMatches, replaceCurrent and replaceAll all read those ranges without looking at needsRefresh_.

The closed bar is worse. The guard in textDidProcessEditing returns at once when isActive_ is false, so an edit made after endFinding leaves no trace at all. The comment on endFinding says the query and matches stay, so a command that runs while finding is ended still has something to work with. What it has may be arbitrarily old.

Take the text "cat dog cat" and the query "cat", which gives the ranges (0,3) and (8,3). Insert "a " at the start, so the text becomes "a cat dog cat" and the real matches are (2,3) and (10,3). If replaceAll with "horse" runs before the refresh, it replaces (0,3), which now holds "a c", and (8,3), which now holds "g c". The note becomes "horseat dohorseat". With a search first, the result is "a horse dog horse".

Stepping fails on the same input. With the caret at 2, behind the inserted text, a forward step over the stale list picks (8,3) and selects "g c". Over fresh ranges it picks (2,3) and selects "cat". A wrong selection does less harm than a wrong replacement, but a following replaceCurrent takes the selected range as its match, so the two errors combine.

My rule is therefore that needsRefresh_ means "the matches are stale", whether or not finding is active, and that each of the four commands searches first when it is set. I call runSearch(false), because the command is about to decide on the selection itself and a reveal from the anchor would interfere. runSearch already clears the flag, so the queued call that comes later finds nothing to do and the text is not searched twice.

I also considered shifting every range in matches_ at the moment of the edit. That would keep old matches in place, but it could not find a match the edit has just created, and it would have to guess about a match the edit touches. The commands would need a real search anyway. Searching on demand is simpler, and it leaves the cost of ordinary typing with the single queued refresh.

Taking over the queued refresh has one side effect: the queued call would have invoked onMatchesChange, and now it returns early. The match count may have changed because of the edit, and the command may then return false or beep without any other sign. So the command invokes onMatchesChange itself after its search, but only while isActive_ is true. A closed bar gets no callbacks today, and I want to keep it that way.

That block appears in four commands. A private member would be tidier, but it would have to be declared in the class, and I prefer to keep this within the implementation. In replaceCurrent the refresh goes before currentMatchIndex() is read. If the selection equals an old range but is no longer a match, the command then steps to the next match instead of overwriting whatever is selected.

Giving the flag this wider meaning affects how the refresh is queued. An edit with finding ended sets needsRefresh_ and queues nothing, since nothing is painted. If finding then begins and another edit arrives, the handler sees that the matches are already stale and does not queue either. Today a similar trap exists: an edit followed by endFinding before the event loop turns leaves the flag set, because the queued call returns without clearing it. beginFinding therefore has to queue the refresh itself when the flag is set.

For that, beginFinding clears the flag and passes an EditedCharacters mask to textDidProcessEditing, which queues the refresh in the usual way. I don't search synchronously there, because the bar probably follows beginFinding with its own search, and that search cancels the queued one. If an older queued call is still waiting, whichever runs first does the work and the other finds the flag cleared.

The search anchor has the same weakness on a smaller scale. beginFinding stores the caret's location, and an edit before it does not move it. In "cat dog cat" with the anchor at 4, inserting "note " at the start puts the matches at 5 and 13. A revealing search from 4 picks the match at 5, although that word stood before the caret. The storage signal already carries the edited range and the change in length, so the anchor can move to 9, from where the search picks 13.

The mapping needs care at its borders. An anchor at or before the start of the edited range stays put, so text inserted exactly at the anchor is still found from there, as today. An anchor at or behind the end of the replaced text moves by delta. An anchor inside the replaced text has no exact counterpart, so it keeps its offset but is limited to the end of the new text. If the storage reports a wider range than was typed, the anchor falls into this last case and is only approximate.

The comment on updateCurrentHighlight promises that the current colour follows the selection. In fact, nothing in the constructor listens to the view's selection, so clicking elsewhere can leave the old match in the current colour. TextView has a selectionDidChange signal, and I connect it straight to updateCurrentHighlight. That function now also returns while the matches are stale, since comparing a moved selection with old ranges could colour the wrong text, and the next search paints afresh.

Tests should pin down each command run directly after a storage edit, without letting the event loop turn, with the "horse" example as the replacement case. They should repeat it with finding ended and check that onMatchesChange is called once with the bar open and not at all with it closed. Further cases are an edit while closed followed by beginFinding and a turn of the event loop, the anchor moving from 4 to 9, and currentHighlight() becoming empty once the selection leaves the match. Existing checks on coalesced edits should be unaffected, because several edits in one turn still queue one refresh.

@@ -1,11 +1,12 @@
 /*
  * Runs the find query over the text view's string, keeps the resulting ranges and works out the
  * current match from the selection. A query goes through search() to runSearch(), which rebuilds
- * the matches, may reveal one and repaints the highlights; character edits come back to
- * runSearch() through a queued refresh. Stepping moves the selection, while replacements go
- * through apply(), which edits the storage and then searches again. Highlights are painted only
- * between beginFinding() and endFinding(), so a search made outside them fills the matches but
- * shows nothing.
+ * the matches, may reveal one and repaints the highlights. Character edits mark the matches
+ * stale: while finding is active a queued refresh comes back to runSearch(), and a command that
+ * would act on stale matches searches first, whether finding is active or not. Stepping moves
+ * the selection, while replacements go through apply(), which edits the storage and then
+ * searches again. Highlights are painted only between beginFinding() and endFinding(), so a
+ * search made outside them fills the matches but shows nothing.
  */
 #include "sidebar/views/NoteFinder.h"
 
@@ -14,16 +15,46 @@
 #include "textkit/QMTextView.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 
 namespace quillmar {
+
+namespace {
+
+// Where a location of the old text lies after an edit. edited is the changed range in the new
+// text and delta the change in length, so the edit replaced edited.length - delta units.
+std::int64_t locationAfterEdit(std::int64_t location, Range edited, std::int64_t delta) {
+    // Text inserted exactly at the location comes after it, so a search from there finds it.
+    if (location <= edited.location)
+        return location;
+    const std::int64_t newEnd = edited.location + edited.length;
+    const std::int64_t oldEnd = newEnd - delta;
+    if (location >= oldEnd)
+        return location + delta;
+    // The text around the location was itself replaced, so there is no exact answer; the result
+    // only has to stay within the new text.
+    return std::min(location, newEnd);
+}
+
+} // namespace
 
 NoteFinder::NoteFinder(QMTextView* textView, QWidget* replaceHostView, QObject* parent)
     : ContentFinder(parent)
     , textView_(textView)
     , replaceHostView_(replaceHostView) {
+    // The user can move the selection without the finder, and the current colour goes with it.
+    if (textView)
+        connect(textView, &TextView::selectionDidChange, this,
+                &NoteFinder::updateCurrentHighlight);
     if (textView && textView->textStorage())
         connect(textView->textStorage(), &TextStorage::didProcessEditing, this,
-                [this](TextStorage::EditMask mask) { textDidProcessEditing(int(mask)); });
+                [this](TextStorage::EditMask mask, Range range, std::int64_t delta) {
+                    // The anchor keeps its place in the text, not its number.
+                    if (mask.testFlag(TextStorage::EditedCharacters))
+                        searchAnchor_ = locationAfterEdit(searchAnchor_, range, delta);
+                    textDidProcessEditing(int(mask));
+                });
 }
 
 // The overlay pointer clears itself when the view has already destroyed the overlay, and deleting
@@ -67,9 +98,16 @@
 void NoteFinder::beginFinding() {
     isActive_ = true;
     searchAnchor_ = textView_ ? textView_->selectedRange().location : 0;
-}
-
-// The query and matches stay; only the painting ends.
+    // Edits made while finding was ended have only marked the matches stale. Passing them on as
+    // an edit made now queues the refresh; a search that comes first cancels it.
+    if (needsRefresh_) {
+        needsRefresh_ = false;
+        textDidProcessEditing(TextStorage::EditedCharacters);
+    }
+}
+
+// The query and matches stay; only the painting ends. Later edits mark the matches stale, and
+// the next command or beginFinding() sees to them.
 void NoteFinder::endFinding() {
     isActive_ = false;
     removeHighlights();
@@ -97,6 +135,13 @@
 bool NoteFinder::selectNextMatch(bool forward) {
     if (!textView_)
         return false;
+    // After an edit the old ranges may hold other text, so the step needs a new search. That
+    // search takes the place of the queued refresh and so has to report the change itself.
+    if (needsRefresh_) {
+        runSearch(false);
+        if (isActive_ && onMatchesChange)
+            onMatchesChange();
+    }
     const auto index = find_matches::nextIndex(matches_, textView_->selectedRange(), forward);
     if (!index)
         return false;
@@ -146,9 +191,11 @@
 }
 
 // The current colour follows the selection: it marks a match only while the
-// selection is exactly that match.
+// selection is exactly that match. Called on every change of the selection.
 void NoteFinder::updateCurrentHighlight() {
-    if (!hasHighlights_)
+    // Stale matches cannot be compared with the selection; the search that renews them paints
+    // the current colour too.
+    if (!hasHighlights_ || needsRefresh_)
         return;
     const std::optional<qsizetype> index = currentMatchIndex();
     const std::optional<Range> current =
@@ -179,6 +226,12 @@
 bool NoteFinder::selectAllMatches(bool inSelection) {
     if (!textView_)
         return false;
+    // Stale ranges would select other text than the matches.
+    if (needsRefresh_) {
+        runSearch(false);
+        if (isActive_ && onMatchesChange)
+            onMatchesChange();
+    }
     const std::vector<Range> chosen = targets(inSelection);
     if (chosen.empty())
         return false;
@@ -194,6 +247,12 @@
 void NoteFinder::replaceCurrent(const QString& replacement, bool findNext) {
     if (!canReplace() || !query_)
         return;
+    // The selection may equal a stale range that is no match any more; it must not be replaced.
+    if (needsRefresh_) {
+        runSearch(false);
+        if (isActive_ && onMatchesChange)
+            onMatchesChange();
+    }
     const std::optional<qsizetype> index = currentMatchIndex();
     if (!index) {
         if (!selectNextMatch(true))
@@ -212,6 +271,12 @@
 void NoteFinder::replaceAll(const QString& replacement, bool inSelection) {
     if (!canReplace() || !query_)
         return;
+    // Stale ranges would overwrite text that does not match.
+    if (needsRefresh_) {
+        runSearch(false);
+        if (isActive_ && onMatchesChange)
+            onMatchesChange();
+    }
     const std::vector<Range> chosen = targets(inSelection);
     if (chosen.empty()) {
         QApplication::beep();
@@ -273,13 +338,19 @@
     textView_->setTextContainerInset(QSizeF(inset.width(), base + addedTopInset_));
 }
 
-// Character edits while the bar is open schedule one refresh on the next
-// turn of the event loop, however many edits come before it.
+// Character edits mark the matches stale. While the bar is open they also
+// schedule one refresh on the next turn of the event loop, however many edits
+// come before it.
 void NoteFinder::textDidProcessEditing(int mask) {
     // Changes of attributes alone cannot move a match, so they are ignored.
-    if (!isActive_ || needsRefresh_ || !(mask & TextStorage::EditedCharacters))
-        return;
+    if (!(mask & TextStorage::EditedCharacters))
+        return;
+    const bool alreadyStale = needsRefresh_;
     needsRefresh_ = true;
+    // With the bar closed nothing shows the matches, so the search waits until a command or
+    // beginFinding() needs it. With the bar open, stale matches already have a refresh queued.
+    if (!isActive_ || alreadyStale)
+        return;
     // With this object as the context, Qt drops the queued call if the finder is destroyed first.
     QMetaObject::invokeMethod(
         this,
